Releasing a decoder's row slots and classifying a packet as token, data or handshake are both per-packet work, and both do more than they need to. Releasing an empty slot still calls the list release function and writes the pointer back. A class test always calls the classifier, even when the PID byte already shows that the packet belongs to another class. Please make these two cases cheap, because their cost is paid again on every packet of a long capture. Class test results, including for null or empty packets, and ownership of the rows must stay as they are.

The two routines I care about are small, but they sit where the traffic is. The capture dispatch calls `release_row_slots`, and the packet parser asks `isToken`, `isData` and `isHandshake` about the packets it handles. Whatever fixed cost they carry is therefore probably multiplied by the number of packets in a capture or a replay, which makes even a single avoidable call worth removing.

`release_slot` passes `*slot` straight to `free_kv_linked_list` and then stores null into the slot. That is correct for an empty slot, because the release function is documented to ignore null, but it means a call into another module that does nothing, followed by a store of the value that is already there. Empty slots should be common: a packet that neither starts nor ends a transaction or transfer has no reason to fill those fields, and the dispatcher clears a slot when it takes the list out of it.

A test of `*slot` at the top of `release_slot` settles this. Suppose three slots hold lists and the others are null. Today `free_kv_linked_list` is called once for every slot; with the test it is called three times, and the empty slots cost one load and one branch each. I put the test inside `release_slot` instead of in one of its callers, so that everything released through this helper gets the same treatment. The pointer is still nulled after a real free, so the guarantee in the comment above it, that a second release cannot free the same list, holds unchanged.

The class tests have a similar problem. Each one is a plain forward to `pid_is_token`, `pid_is_data` or `pid_is_handshake`. When they are asked in turn, a handshake goes through two classifier calls that return 0 before it reaches the one that returns its PID. Yet the PID byte already says most of this: USB 2.0 assigns the two lowest bits of a PID to its group, 01 for tokens, 11 for data, 10 for handshakes and 00 for special packets.

The special group is the trap. PING (0xB4) and SPLIT (0x78) end in 00 and are treated as tokens in this program, while ERR (0x3C) also ends in 00 and may be accepted as a handshake; that last point has to be checked in the classifier. A strict rule of one group per class would therefore wrongly reject PING and SPLIT as tokens. I avoid that by building each class's set of groups from the `UsbPid` values themselves, with one bit per value of the two lowest bits. That gives 3 for tokens, 8 for data and 5 for handshakes, and a special PID is never ruled out as a token or as a handshake.

The shortcut only ever answers no. If the packet's group is outside the set, the test returns 0; otherwise the existing function decides, including on the length and on the exact PID byte. For an ACK, 0xD2 with length 1, the group bit is 4. Today `isToken`, `isData` and `isHandshake` make three classifier calls between them and return 0, 0 and 0xD2. With the shortcut, 4 is in neither 3 nor 8, so the first two return 0 at once, and only the handshake test calls its classifier, which still gives 0xD2.

For a SPLIT, 0x78, the group bit is 1. `isData` returns 0 without a call, while `isToken` and `isHandshake` still ask their classifiers, since 1 is in both 3 and 5. The gain there is smaller, but the answers are the same as before, and that matters more.

I considered copying the full class rules into these three members, which would remove the remaining call as well. That would put the length rules in two places, and they could drift apart. Reading only the group bits leaves the classifier as the single authority on what a valid class member is. It also needs no change to the signatures, so callers are unaffected.

Null and empty input need care, because the shortcut reads `packet[0]`. It does so only when the pointer is set and `len` is above 0; in all other cases it rules nothing out and the existing function answers as it does today. A byte with a broken complement is handled safely too: if its group fits the class it goes to the classifier, and if not, it cannot equal any PID of that class.

A test should compare each of the three members with its `pid_is_` counterpart over all 256 first bytes and several lengths, including 0, and with a null packet. PING, SPLIT and ERR deserve cases of their own, since they are the ones a careless group rule would break. For the slots, it is enough to release a decoder with some slots filled, check that every slot is null, and release it again. I also want a compile-time check that the data group stays apart from the other two sets, because the shortcut for data packets depends on that separation.

@@ -14,15 +14,47 @@
 // pointer. The replay reset and the constructor share clearProtocolState, so both start from the
 // same protocol state. Row lists, Parse View tables and transfer fields are owned by the decoder
 // until taken, and the destructor frees whatever remains.
+// The row release and the packet class tests lie on the path of every packet, so their cheap
+// answers (an empty slot, a PID of another group) are given here without a call into another
+// module.
 dataParse* DataParse = nullptr;
 
 namespace
 {
 
+// The two lowest bits of a PID name its group (USB 2.0 chapter 8.3.1): 01 token, 11 data,
+// 10 handshake, 00 special. A group is kept as one bit, so that a class can span several.
+constexpr unsigned pid_group(unsigned pid)
+{
+    return 1u << (pid & 0x03);
+}
+
+// The groups each class draws its PIDs from, made from the PIDs themselves: PING and SPLIT are
+// special PIDs that count as tokens, and ERR is a special PID too, so the special group rules
+// out neither a token nor a handshake.
+constexpr unsigned kTokenGroups = pid_group(PID_OUT) | pid_group(PID_IN) | pid_group(PID_SOF) | pid_group(PID_SETUP)
+    | pid_group(PID_PING) | pid_group(PID_SPLIT);
+constexpr unsigned kDataGroups
+    = pid_group(PID_DATA0) | pid_group(PID_DATA1) | pid_group(PID_DATA2) | pid_group(PID_MDATA);
+constexpr unsigned kHandshakeGroups = pid_group(PID_ACK) | pid_group(PID_NAK) | pid_group(PID_STALL)
+    | pid_group(PID_NYET) | pid_group(PID_ERR);
+static_assert((kDataGroups & (kTokenGroups | kHandshakeGroups)) == 0, "data PIDs share no group with the others");
+
+// True when the PID byte alone shows that the packet is of none of the groups. False decides
+// nothing: the pid_is_ tests know the exact PIDs and lengths, and also answer for a null or
+// empty packet.
+inline bool pid_rules_out(const unsigned char* packet, int len, unsigned groups)
+{
+    return packet && len > 0 && (pid_group(packet[0]) & groups) == 0;
+}
+
 // Takes the slot's address so the pointer is nulled along with the free; a second release then
-// cannot free the same list.
-void release_slot(kvLinkedList** slot)
+// cannot free the same list. An empty slot is left alone: a packet fills only some of the slots,
+// and the dispatcher empties those it takes from.
+inline void release_slot(kvLinkedList** slot)
 {
+    if (!*slot)
+        return;
     free_kv_linked_list(*slot);
     *slot = nullptr;
 }
@@ -130,15 +162,21 @@
 // stream.
 unsigned char dataParse::isToken(const unsigned char* packet, int len)
 {
+    if (pid_rules_out(packet, len, kTokenGroups))
+        return 0;
     return pid_is_token(packet, len);
 }
 
 unsigned char dataParse::isData(const unsigned char* packet, int len)
 {
+    if (pid_rules_out(packet, len, kDataGroups))
+        return 0;
     return pid_is_data(packet, len);
 }
 
 unsigned char dataParse::isHandshake(const unsigned char* packet, int len)
 {
+    if (pid_rules_out(packet, len, kHandshakeGroups))
+        return 0;
     return pid_is_handshake(packet, len);
 }
